FormatPaddedNumber is meant to put two blanks in front of a value for every character it falls short of ten, so that columns line up. Today it measures the text in bytes. A number format that contains a degree sign or a micro sign in UTF-8 therefore gets too few blanks, and its values shift against each other. We want such a sign to count as one character in the padding. Texts in plain ASCII, and texts holding bytes that are not UTF-8, must keep the padding they get now.

FormatPaddedNumber takes the text from tavro::FormatFloat, reads text.size() as its length, and puts 2 * (10 - length) blanks in front when that length is below ten. The rule is about characters, because each missing character is made up for by two blanks in a proportional font. However, std::string::size() returns bytes, and the two counts agree only while every character takes one byte.

The number format is where they can part. FormatFloat copies characters of the pattern that it does not interpret, so a format may carry a unit or a sign after the digits. The overlay passes MessageTable().NumberFormat, which is probably a configurable text. In UTF-8 the degree sign is the two bytes C2 B0 and the micro sign is C2 B5, so each of them takes one character too many off the padding.

Take the pattern "0.000 µm". The value 12.3 gives "12.300 µm", which is nine characters but ten bytes. The present test length >= 10 is true, so the text comes back without blanks. The value 123.4 gives "123.400 µm", ten characters and eleven bytes, also without blanks. The two labels differ by a digit and nothing compensates for it. When characters are counted, the first text gets two blanks and the second still gets none, which is what the rule intends.

The error also shows in shorter texts. "45.50°" is six characters and seven bytes, so it gets six blanks now and should get eight. A plain "12.300" has six characters by either count and gets eight blanks before and after. Only texts that contain a valid multi-byte sequence can change, and for those the padding either grows or stays at zero, because a character count never exceeds the byte count.

The shortest way to count would be to skip every byte of the form 10xxxxxx. I don't want that, because a format saved in a single-byte encoding can hold the degree sign as the lone byte B0. That byte has the continuation form, so it would count as nothing and the text would get two blanks more than today. I assume that the program's texts are UTF-8, but I should still check how NumberFormat is loaded. Until then a format in another encoding should at least keep its present padding.

So I look at the lead byte to see how many bytes the character claims, and I accept that number only if the text is long enough and each following byte is a continuation byte. If either check fails, the byte counts as one character, as it does now. Lead bytes start at C2 and end at F4, since C0, C1 and F5 upward never start a valid UTF-8 character. This is not a complete validator: it does not reject every overlong three-byte form, but such a form does not occur in text that an editor writes, and the worst result would be a few extra blanks.

The standard library offers std::mbrlen for the same job, but it depends on the process locale. FormatFloat deliberately gives the same output whatever the locale is, and the padding around its text should be just as independent. A small function over std::string_view needs no locale and no state, which suits a file whose functions share none. The bytes have to be read as unsigned char, because plain char may be signed and a comparison such as lead >= 0xC2 would then fail for every lead byte.

The new count lives in the anonymous namespace next to SignedPart, in two steps: one function gives the byte length of the character at a position, and the other walks the text with it. The walk always ends, since every step advances by at least one byte. The ten and the two become named constants of type std::size_t, so that the subtraction and the product stay in the type they have today. The test against ten has to stay, because the length is still unsigned and 10 - 11 would still wrap.

For callers, the signature is unchanged and so is the formatted number itself. The readouts use the function for the Y caption, and the overlay uses it for its labels and angle numbers. With an ASCII format they get the same string as before. With a two-byte sign in the format the label becomes wider by two blanks per sign, up to the point where the text reaches ten characters. That widening is the purpose of the change, although any layout tuned by eye to the old width would move slightly.

A test should pin "0.000 µm" with 12.3 and 123.4, expecting two blanks and none, and "0.00°" with 45.5, expecting eight. It should also pin a format that ends in the lone byte B0 and one that ends in the lone byte C2, because both must count as one character; the second also covers the bound at the end of the text. A plain ASCII case with eight blanks guards the behaviour that most formats rely on.

@@ -3,6 +3,8 @@
  * values into display text. The functions share no state, and refused input comes back as a value
  * such as 0, an empty string or false. Angle text is made by reducing the angle to whole seconds
  * first and splitting that one total, so degrees, minutes and seconds agree with each other.
+ * Padding goes by the characters of a text and not by its bytes, so a number format may carry a
+ * degree or micro sign in UTF-8.
  */
 #include "geometry.h"
 
@@ -10,8 +12,10 @@
 #include "imagerecords.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +25,43 @@
 // angles held as binary fractions (45.3 is 45.29999...) do not lose a second on truncation.
 constexpr double kSecondTolerance = 1e-9;
 
+// Padded numbers are filled up to this many characters. A blank is about half as wide as a digit
+// in a proportional font, so two of them stand in for each missing character.
+constexpr std::size_t kPaddedLength = 10;
+constexpr std::size_t kBlanksPerCharacter = 2;
+
 // A zero part gets no sign, so -0.5 degrees reads 0. -30' 0'' and the minus stands at the first
 // part that is not zero.
 std::string SignedPart(bool negative, std::int64_t part) {
     return (negative && part != 0 ? "-" : "") + std::to_string(part);
+}
+
+// Number of bytes of the UTF-8 character that starts at pos, which must lie within text. A byte
+// that starts no complete character stands for itself and gives 1, so text in a single-byte
+// encoding is still counted byte by byte.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos) {
+    // char may be signed, and the comparisons below need values from 0 to 255.
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// "12.300 µm" has 9 characters, though its micro sign makes it 10 bytes long.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -75,9 +112,11 @@
 
 std::string FormatPaddedNumber(double value, const std::string& format) {
     const std::string text = tavro::FormatFloat(format, value);
-    const std::size_t length = text.size();
+    // The format may copy a sign of several bytes into the text; it takes up one place only.
+    const std::size_t length = CharacterCount(text);
     // The length is unsigned, so without the test 10 - 11 would wrap to a huge count.
-    return length >= 10 ? text : std::string(2 * (10 - length), ' ') + text;
+    if (length >= kPaddedLength) return text;
+    return std::string(kBlanksPerCharacter * (kPaddedLength - length), ' ') + text;
 }
 
 void RotateXY(double angle, const double& x, const double& y, double& outX, double& outY) {
